When the waveform tuning window is closed during one of its own exchanges, the close waits for the exchange to end, but the window stays live until then. Run Test, Restore, a slider move or leaving a value box still acts on the drive. A test that gets going in that time keeps the motor turning after the window has gone.

While a close is waiting, ignore new starts, restores, slider moves and box entries, and show the values in force. Stop must still work, and a slider's release must still send a value taken earlier. Stop any test that is running when the waiting close goes ahead.

The weak spot is in done(). It calls tuning_.stopTest() inside an OwnExchange mark, redraws the captions with renderTestState(), and then asks HoldUntilWaitsEnd whether the close must wait. If it must, the action handed over is only QDialog::done(result). So the test is stopped once, when the close is asked, and nobody looks again when the close takes effect.

The time between those two moments can be noticeable. HoldUntilWaitsEnd runs its action once the exchange has ended and the code that started it has gone back to its event loop. Until then the window is on screen with events running, and closePending_ is true. None of the input handlers looks at that flag: the slider lambdas, the Run Test and Restore lambdas and the focus-out branch of eventFilter() all forward to tuning_ as if no close had been asked.

For most of that time the link is held, and a start that finds the link busy does nothing, so many clicks are harmless by luck. The link and the window's close do not become free at the same moment, though. An exchange can let the link go and still have a box to show or code to return through. A Run Test click handled in that gap can start the motor, and the waiting action then closes the window without a stop.

There is a second route that needs no late click. A start sends a waiting stop before its own velocity, and while that first exchange waits, runningTest() probably does not yet name the new column. If the user presses Escape just then, stopTest() finds no running test to stop. The start then carries on, the test runs, and the waiting close shuts the window over a turning motor. I should check the exact order inside runTest(), but done() should not depend on it.

So I need two things: the handlers must refuse new work while closePending_ is set, and the waiting close must look for a running test again. Refusing input alone misses the start that was already under way. Stopping again alone would still let a Restore or a slider step change the drive after the user asked to leave, and would let a fresh test run briefly for nothing.

In done() I put the stop and the redraw into a small lambda, stop, because both paths need the same sequence. The first call stays where it is, so a close that nothing holds behaves as it does today. The waiting action calls stop again only when tuning_.runningTest() is zero or more, since -1 means no column is running. With no test running it goes straight to QDialog::done(result), as now.

The second stop is an exchange with waits of its own. HoldUntilWaitsEnd has probably cleared closePending_ by the time it runs the action, so I set the flag to true around that stop and clear it before closing. That keeps the handlers refusing input while the last stop waits. If the user asks for the close once more in that time, the hold should find it already noted, and the outer call completes it.

I considered disabling the controls while the close is pending, which would look more obvious. It has side effects here. Disabling a value box that has the focus pushes the focus elsewhere, and that can run the leave rule and write the very value I want to ignore. Disabling a slider in mid-drag could lose its release. Checks in the handlers avoid both, and renderTestState() can go on deciding the sliders' enabled state from the tuning alone.

For the sliders, refusing a move must not leave the handle at a position that was never taken. The valueChanged lambda therefore calls render() and returns, and render() puts the slider back where the value is, with its signals blocked. Take M1 at 120 with a close waiting, and a drag step to 121. Today sliderMoved(M1, 121) is called, so 121 becomes the value and is written or left armed. With the check, the value stays 120 and the handle returns to 120.

The release needs different treatment. WaveformTuning keeps a change armed when its write finds the link busy, and the release sends what is still armed. If the user drags to 120, that write is skipped because the link is busy, and Escape follows, then 120 was chosen before the close and the box already shows it. Dropping the release would leave the drive and the window disagreeing. I leave that call in place: refused moves have put the slider back, so the release brings no new position with it.

Run Test is a toggle, so its check cannot simply refuse every press. If a start under way has made column 1 the running one, its button stops the test, and that press must work at any time. The existing StartsMotor predicate already answers whether a press would start something, so I name it starts and use it in both places. With a close waiting and runningTest() at -1, a press on column 1 is ignored, where today it calls runTest(1). With runningTest() at 1, the same press still goes through. The check comes before the Hourglass, so an ignored press does not flash the wait cursor.

Leaving a value box has one more reason to be refused: entryLeft() may ask a question about an out-of-range value, and such a box would hold up the close the user is waiting for. Suppose M1 holds 120 and its box has 95 typed in it when the close starts waiting. Today leaving the box takes 95 and writes it. With the check, the box shows 120 again and nothing is sent. A click on Finish is unaffected, because the box loses the focus before the close is asked, so its value is taken first.

Restore only needs an early return, since it has no display of its own to put back. The test speed boxes can stay as they are: taking a speed only changes what a later start would use, and later starts are refused. The comment at the top of the file describes done(), so it should also say what happens while a close waits. No caller has to change, as RunWaveformTuning still returns UpdateStepOk.

A test should ask for the close from inside a slider's exchange and then, before the exchange returns, press Run Test and Restore, move another slider and leave a box with new text. It should find no further writes, the old values on screen and the window closed afterwards. A second test should get a start going after the close's first stop, and expect a velocity stop before the window goes. A third should release a slider with an armed value while the close waits, and expect that value on the wire.

@@ -4,8 +4,10 @@
  * Restore. Slider signals, box focus loss and button clicks forward to WaveformTuning inside an
  * OwnExchange mark, and its changed callback redraws boxes, sliders and captions through render().
  * The constructor opens the tuning under a wait cursor, and exec() refuses to show a dialog whose
- * reads failed. done() stops any test and may defer closing until a running exchange ends, and
- * RunWaveformTuning runs the whole sequence and returns UpdateStepOk.
+ * reads failed. done() stops any test and may defer closing until a running exchange ends; while
+ * the close waits the window takes no new value and starts no test, and a test that got going all
+ * the same is stopped before the window goes. RunWaveformTuning runs the whole sequence and returns
+ * UpdateStepOk.
  */
 #include "WaveformTuningDialog.h"
 #include "FieldLeave.h"
@@ -134,6 +136,12 @@
             // valueChanged also fires on setValue, which is why render() blocks the slider's
             // signals; what reaches this lambda is drags, clicks and keys.
             connect(slide, &QSlider::valueChanged, this, [this, c](int v) {
+                // A move made after the close was asked is not taken: the slider goes back to
+                // where its value stands.
+                if (closePending_) {
+                    render();
+                    return;
+                }
                 const OwnExchange mark(this);
                 tuning_.sliderMoved(c, v);
             });
@@ -141,7 +149,9 @@
                     [this, c, slide] {
                         const OwnExchange mark(this);
                         // The release passes the slider's own position; WaveformTuning compares it
-                        // with the shown value.
+                        // with the shown value. It goes on while a close waits: a value taken
+                        // before the close may still be armed, and the moves refused since then
+                        // have put the slider back, so no new position comes with it.
                         tuning_.sliderReleased(c, slide->value());
                     });
             boxes_[i] = edit;
@@ -202,18 +212,26 @@
         auto* run = new QPushButton(QStringLiteral("Run Test"), frame);
         run->setObjectName(QStringLiteral("cmdWWfmRunTest%1").arg(column));
         run->setFont(normal);
-        connect(run, &QPushButton::clicked, this, [this, column] {
+        // Whether a press now would start the column's test; on the running column it stops it.
+        const auto starts = [this, column] { return tuning_.runningTest() != column; };
+        connect(run, &QPushButton::clicked, this, [this, column, starts] {
+            // No test starts in a window whose close waits; a press that stops one always counts.
+            if (closePending_ && starts())
+                return;
             // The cursor is set before the mark, so it stays through the whole exchange, including
             // any failure prompt.
             const Hourglass wait;
             const OwnExchange mark(this);
             tuning_.runTest(column);
         });
-        StartsMotor(*run, [this, column] { return tuning_.runningTest() != column; });
+        StartsMotor(*run, starts);
         auto* restore = new QPushButton(QStringLiteral("Restore"), frame);
         restore->setObjectName(QStringLiteral("cmdWWfmRestore%1").arg(column));
         restore->setFont(normal);
         connect(restore, &QPushButton::clicked, this, [this, column] {
+            // The close was asked: the drive keeps the values it has.
+            if (closePending_)
+                return;
             const OwnExchange mark(this);
             tuning_.restore(column);
         });
@@ -328,16 +346,31 @@
 
 void WaveformTuningDialog::done(int result)
 {
-    {
-        const OwnExchange mark(this);
-        // The stop runs in an OwnExchange like every other exchange this window starts.
-        tuning_.stopTest();
-    }
-    // Shows the captions and sliders that stopTest() cleared, even when the close itself is
-    // deferred.
-    renderTestState();
+    const auto stop = [this] {
+        {
+            const OwnExchange mark(this);
+            // The stop runs in an OwnExchange like every other exchange this window starts.
+            tuning_.stopTest();
+        }
+        // Shows the captions and sliders that stopTest() cleared, even when the close itself is
+        // deferred.
+        renderTestState();
+    };
+    stop();
+    const auto closeAfterWait = [this, result, stop] {
+        // A start that was already under way when the close was asked may have set its test
+        // running after the stop above: the motor must not outlive the window.
+        if (tuning_.runningTest() >= 0) {
+            // The close still waits, now for this stop, so the window goes on refusing new values
+            // and starts.
+            closePending_ = true;
+            stop();
+            closePending_ = false;
+        }
+        QDialog::done(result);
+    };
     // Asked during an exchange: the window goes when the exchange has ended.
-    if (!HoldUntilWaitsEnd(this, closePending_, [this, result] { QDialog::done(result); }))
+    if (!HoldUntilWaitsEnd(this, closePending_, closeAfterWait))
         QDialog::done(result);
 }
 
@@ -372,8 +405,14 @@
         if (event->type() == QEvent::FocusOut) {
             const auto reason = static_cast<QFocusEvent*>(event)->reason();
             if (LeavesField(reason)) {
-                const OwnExchange mark(this);
-                tuning_.entryLeft(c, box(c)->text());
+                if (closePending_) {
+                    // Left after the close was asked: the text is not taken, and no question about
+                    // it holds the close up. The box shows the value in force again.
+                    box(c)->setText(tuning_.boxText(c));
+                } else {
+                    const OwnExchange mark(this);
+                    tuning_.entryLeft(c, box(c)->text());
+                }
             }
         }
     }
